When a numeric field of the logger's $GPBT answer contains text without a number, such as "?" or a lone "-", the session stores 0 for it. A used-point count of 5000 then turns into 0, which reads as an empty memory. Such a field should leave the last known figure in place, as an empty field does, and an unreadable new-point count should still end the answer.

OnGpbt skips an empty field, so the member keeps its old value, but it passes any other field to ParseInteger. That function is documented to return 0 when there are no digits, so "no number here" and "the number is 0" become the same value. The loop then stores this 0 as if the logger had sent it. For these figures 0 has a meaning of its own: DeviceState::WhatBlocksARead answers EmptyMemory when usedPoints is 0, and NoNewTracks when newPoints is 0 and only new tracks are wanted.

Take a session with infoComplete_ set and usedPoints at 5000, which receives "?" in field 13 and "12" in field 14. Today usedPoints becomes 0, newPoints becomes 12, and EndGpbt runs, so the host is told of a count that the logger never gave. With the change usedPoints stays 5000, newPoints still becomes 12, and EndGpbt still runs. If field 14 is "-", today newPoints becomes 0; afterwards it keeps its old value.

I want the decision in a small helper that returns an optional, because ParseInteger's result alone cannot tell the two cases apart. Changing ParseInteger itself is the wrong place, since its 0 is documented and other code probably relies on it. The helper looks for a digit after an optional sign, which matches the documented grammar, and leaves the conversion to ParseInteger. "12x" therefore still gives 12, "0" still gives 0, and the cast to 32 bits stays as it is. I do not reject numbers for their size here, because the comment on the setters says that keeping the low bits is intended.

Field 14 needs separate care, because it does two jobs: it carries the new-point count and it ends the answer. If an unreadable count were skipped in the same way as an empty field, EndGpbt would not run, the host would get no notice, and a pending info request would probably keep waiting. So only the assignment depends on the number, while the call to EndGpbt does not. An empty field 14 is still skipped before that point, as it is now. The note groups in fields 1 to 4 are text, so the check must not touch them: a group without digits is perfectly normal. When no earlier figure exists, the member keeps its initial 0, so a first answer with an unreadable used count can still look like an empty memory.

A test should first give the session a full answer with non-zero figures. It should then send an answer with "?" as the used count and a valid new count, and expect the old used count, the new new-point count and one CountsOnly notice. A second case should put "-" in field 14 and expect the old newPoints together with the notice. A third should send "0" in both fields and expect 0 in both, so that a real zero is not mistaken for a missing number. For a full answer, an unreadable field among 7 to 12 should leave its member alone, while note groups made only of letters are still stored.

@@ -2,6 +2,7 @@
 // The logger's account of itself ($GPBT), flash memory errors and erase progress.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "protocol/logger_session.h"
@@ -21,6 +22,15 @@
 void Set(DeviceState& d, uint32_t value) {
   using Field = std::remove_reference_t<decltype(d.*Member)>;
   d.*Member = static_cast<Field>(value);
+}
+
+// The number a field starts with, in 32 bits; empty when it has no digits. ParseInteger gives 0
+// for such a field, which would pass for an empty memory or for no new points.
+std::optional<uint32_t> FieldNumber(std::string_view field) {
+  std::string_view digits = field;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return static_cast<uint32_t>(ParseInteger(field));
 }
 
 // Fields 7-13 of a full answer (field 14 ends the answer; 5 and 6 are not used).
@@ -51,21 +61,22 @@
   const auto fields = SplitFields(line);
   DeviceState& d = deviceState_;
   // Fields are taken in order, so field 14's notice comes after fields 1-13 are stored. An
-  // empty field leaves the old value.
+  // empty field leaves the old value, and so does a numeric field without a number in it.
   for (size_t k = 1; k < fields.size(); ++k) {
     const std::string_view f = fields[k];
     if (f.empty()) continue;
-    const auto value = static_cast<uint32_t>(ParseInteger(f));
+    const std::optional<uint32_t> value = FieldNumber(f);
     if (k == kNewPointsField) {
-      d.newPoints = value;
+      // The field ends the answer even when its count cannot be read.
+      if (value) d.newPoints = *value;
       EndGpbt();
     } else if (infoComplete_) {
       // Counts only: the rest was taken over by the last full answer.
-      if (k == kUsedPointsField) d.usedPoints = value;
+      if (k == kUsedPointsField && value) d.usedPoints = *value;
     } else if (k >= 1 && k <= 4) {
       d.noteGroups[k - 1] = CutToCharacters(f, kNoteFieldCharacters);
-    } else if (const FieldSetter set = NumericField(k)) {
-      set(d, value);
+    } else if (const FieldSetter set = NumericField(k); set && value) {
+      set(d, *value);
     }
   }
 }
